The main window's design code repeats itself where it builds its areas, grips, plain controls and timers. The ridges on the two grips come from two nearly identical loops. The settings-page glide timer is created by hand beside a table that describes the other timers. The three bordered areas spell out the same colours and border each time. Tidy this so that each shared rule is stated once and the top-level build routine reads as a sequence of parts. Names, positions, stacking, colours, timer intervals and start-up states must stay exactly as they are.

The design code creates named controls at fixed rectangles, and most of it is data: a name, four numbers, a colour. The parts that are logic rather than data are few, and several of them are written out more than once. That is what makes this code awkward to adjust: a rule such as the spacing of the grip ridges has one meaning but two places where it is applied.

The clearest case is `buildGrips`. For `Picture6` it takes half the inner height, then draws three horizontal lines at that middle plus 0, -5 and 5. For `Picture7` it takes half the inner width and draws three vertical lines at the same offsets. The second loop even borrows the array called `dy` to shift along x, which shows that the two loops are the same idea with the axes swapped. The loop bound, the key colour and the line width of 2 are repeated as well.

I want one function that takes the grip, the control array to fill, the base name and the direction of the ridges. `Qt::Orientation` already expresses that direction, so I do not need a new enum or a bare bool at the call. Inside, the middle is half the height for horizontal ridges and half the width for vertical ones, and each ridge sits at the middle plus its offset. `QLineF` holds the two end points, so the call to `addLine` is written once.

A worked case shows that nothing moves. `Picture6` is 33 by 345 with a one-pixel border, so its inner size is probably 31 by 343. The present code gives a middle of 171.5 and ridges at y 171.5, 166.5 and 176.5, each running from x 0 to 31. The shared function computes the same half and the same sums, and gives the same three lines under the names `Line1(0)`, `Line1(1)` and `Line1(2)`.

For `Picture7`, 537 by 57, the inner size is probably 535 by 55. Today the vertical ridges stand at x 267.5, 262.5 and 272.5, from y 0 to 55, and they do so afterwards too. The order of the offsets matters as much as their values: index 0 is the middle ridge, and the window rules that keep the ridges centred probably rely on that. I therefore keep 0, -5, 5 in that order. The cursors stay in `buildGrips`, because they belong to the grips and not to the ridges.

The timers come next. `TimerDesign` holds a member pointer, a name, an interval and an enabled flag, and a loop creates one timer per row. `Timer11` cannot be a row only because it needs `Qt::PreciseTimer` and the struct has no field for the timer type. So it gets its own `new ctl::Timer` after the loop, and anyone reading the table as the full list misses it.

Giving the struct a timer type that defaults to `Qt::CoarseTimer` removes the exception. The constructor of `ctl::Timer` has the same default, so a row with four values still produces the timer it produces today. `Timer1`, for example, is built now with 100 ms, disabled and implicitly coarse; afterwards it is built with 100 ms, disabled and explicitly coarse. `Timer11` is still built with 1 ms, disabled and precise, and it is still the last one created, because its row is the last in the table. I prefer the default to writing the type in every row, since that would put the same word in ten rows to serve one.

The timers also take up a good part of `buildHolder`, although they are not laid out and have no rectangle. I give them their own function, `buildTimers`, and call it directly after `buildHolder`. They remain children of `Picture3` and are still created after the transparent-colour control, so the order of the holder's children does not change. The timers that are enabled from the start are started at the same stage of the build as before, because nothing runs between the two calls.

The third repetition is the pair "create a control, then `place` it" for controls that have no builder of their own: `Image3` in the notice, and `List3` and `Image2` in the holder. Each pair names the member twice, once to assign it and once to position it. Pictures and labels already have the builders `picture` and `label`, which return the control. A small template, `placed`, does the same for a type whose constructor takes a parent and a name, which both `ctl::Image` and `ctl::ListBox` do.

I could write one function for images and another for list boxes, but their bodies would be identical apart from the type, which is exactly the case for a template. I keep it in the unnamed namespace, so no header changes and no other file depends on it. It calls `place`, so the control still goes behind the siblings made before it. `List3` is still the first control in the holder and therefore still in front, and `Image2` still comes after `Label33`.

Finally, the build routine of `Form1` mixes two levels. It creates seven direct children in detail and then hands the rest to functions named after the parts. Moving the direct children into `buildAreas` makes the routine a plain sequence. Within that function, the three members of `Picture1` differ only in index and rectangle, while the parent, the name pattern, `kArea` and the border are the same. A short table with a loop states the shared part once, and the index no longer has to match in two places on the same line.

The rows can use `SideArea`, `ContentArea` and `HeaderArea`, the existing role names for indices 2, 1 and 0, so a reader sees which area a rectangle belongs to. The table has to run in that order, not in ascending order. Each `picture` call puts the new container behind its earlier siblings, so listing the header first would reverse the stacking of the three areas wherever their borders overlap. The areas meet with a one-pixel overlap: the content area starts at y 208 and the header is 209 high. A comment on the function says that the order is front to back.

The other four children, `Picture8`, `Picture3`, `Picture7` and `Picture6`, I leave as direct calls. `Picture3` differs from the other three in colour and border, and a table with member pointers would still state each name twice, so it would add structure without saving anything. `Picture3` is still hidden straight after it is created. `buildAreas` must run before every other part, since the grips, the notice, the holder and the timers all use pictures that it creates, and it takes the place where those calls stand today.

A test should pin the result rather than the helpers. It is worth checking that `Line1(0)` lies at half the inner height of `Picture6` with its neighbours 5 above and below, and the same across the width of `Picture7`. `Timer11` should be disabled at 1 ms with `Qt::PreciseTimer`, and `Timer1` should be coarse at 100 ms. The order of the window's child widgets should also be compared with the present one, because a mistake in stacking would not show up in any rectangle.

@@ -64,28 +64,68 @@
 
 namespace {
 
+// A control without a builder of its own: created at its design rectangle,
+// behind the siblings made before it.
+template <typename T>
+T *placed(QWidget *parent, const QString &name, const QRectF &r)
+{
+    auto *w = new T(parent, name);
+    place(w, r);
+    return w;
+}
+
+// The window's direct children, front to back.
+void buildAreas(Form1 &f)
+{
+    f.Picture8 = picture(&f, QStringLiteral("Picture8"), {272, 728, 289, 81}, kGrey, true);
+    f.Picture3 = picture(&f, QStringLiteral("Picture3"), {1136, 24, 241, 753}, kHolder);
+    f.Picture3->hide();
+    f.Picture7 = picture(&f, QStringLiteral("Picture7"), {256, 648, 537, 57}, kGrey, true);
+    f.Picture6 = picture(&f, QStringLiteral("Picture6"), {1088, 136, 33, 345}, kGrey, true);
+
+    struct AreaDesign
+    {
+        int index;
+        QRectF rect;
+    };
+    const AreaDesign areas[] = {
+        {SideArea, {888, 208, 193, 441}},
+        {ContentArea, {0, 208, 889, 441}},
+        {HeaderArea, {0, 0, 1081, 209}},
+    };
+    for (const AreaDesign &a : areas)
+        f.Picture1.set(a.index, picture(&f, member("Picture1", a.index), a.rect, kArea, true));
+}
+
+// Three short lines across a grip, the middle one first; the window rules
+// keep them centred.
+void buildRidges(ctl::Picture *grip, ctl::ControlArray<ctl::Drawing> &ridges, const char *base,
+                 Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const double w = ctl::innerWidth(grip);
+    const double h = ctl::innerHeight(grip);
+    const double middle = (horizontal ? h : w) / 2;
+    const double offsets[] = {0, -5, 5};
+    for (int i = 0; i < 3; ++i) {
+        const double at = middle + offsets[i];
+        const QLineF l = horizontal ? QLineF(0, at, w, at) : QLineF(at, 0, at, h);
+        ridges.set(i, grip->addLine(member(base, i), l.x1(), l.y1(), l.x2(), l.y2(), kKey, 2));
+    }
+}
+
 void buildGrips(Form1 &f)
 {
-    // Three short lines across each grip; the window rules keep them centred.
     f.Picture6->setCursor(Qt::SizeHorCursor);
-    const double midY = ctl::innerHeight(f.Picture6) / 2;
-    const double gw = ctl::innerWidth(f.Picture6);
-    const double dy[] = {0, -5, 5};
-    for (int i = 0; i < 3; ++i)
-        f.Line1.set(i, f.Picture6->addLine(member("Line1", i), 0, midY + dy[i], gw, midY + dy[i], kKey, 2));
-
+    buildRidges(f.Picture6, f.Line1, "Line1", Qt::Horizontal);
     f.Picture7->setCursor(Qt::SizeVerCursor);
-    const double midX = ctl::innerWidth(f.Picture7) / 2;
-    const double gh = ctl::innerHeight(f.Picture7);
-    for (int i = 0; i < 3; ++i)
-        f.Line5.set(i, f.Picture7->addLine(member("Line5", i), midX + dy[i], 0, midX + dy[i], gh, kKey, 2));
+    buildRidges(f.Picture7, f.Line5, "Line5", Qt::Vertical);
 }
 
 void buildNotice(Form1 &f)
 {
     ctl::Picture *n = f.Picture8;
-    f.Image3 = new ctl::Image(n, QStringLiteral("Image3"));
-    place(f.Image3, {16, 24, 32, 32});
+    f.Image3 = placed<ctl::Image>(n, QStringLiteral("Image3"), {16, 24, 32, 32});
     f.Image3->setPicture(shippedPicture(QStringLiteral(":/zok.png")));
     f.Label19 = button(n, QStringLiteral("Label19"), {184, 56, 89, 17}, QStringLiteral("Close"), kPanel);
     f.Label18 = label(n, QStringLiteral("Label18"), {56, 32, 169, 17},
@@ -97,13 +137,11 @@
 void buildHolder(Form1 &f)
 {
     ctl::Picture *h = f.Picture3;
-    f.List3 = new ctl::ListBox(h, QStringLiteral("List3"));
-    place(f.List3, {8, 8, 225, 97});
+    f.List3 = placed<ctl::ListBox>(h, QStringLiteral("List3"), {8, 8, 225, 97});
     f.Label20 = label(h, QStringLiteral("Label20"), {8, 112, 113, 17}, QStringLiteral("127.0.0.1"));
     f.Label21 = label(h, QStringLiteral("Label21"), {8, 136, 113, 17}, QStringLiteral("Domain"));
     f.Label33 = label(h, QStringLiteral("Label33"), {8, 160, 113, 17}, QStringLiteral("Label33"));
-    f.Image2 = new ctl::Image(h, QStringLiteral("Image2"));
-    place(f.Image2, {8, 184, 32, 32});
+    f.Image2 = placed<ctl::Image>(h, QStringLiteral("Image2"), {8, 184, 32, 32});
 
     // The colour key: the window's back colour and the grip lines show
     // through. Saved with its own enabled state off, which does not gate it.
@@ -112,14 +150,19 @@
     key->ReadProperties({{QStringLiteral("MaskColor"), TransparentColor::toStored(kKey)},
                          {QStringLiteral("BackColor"), TransparentColor::toStored(kKey)},
                          {QStringLiteral("Enable"), false}});
-
-    // Timers: interval and whether they run from the window's creation.
+}
+
+// The timers, kept in the hidden holder: interval, whether they run from the
+// window's creation, and the precision where it is not the usual coarse one.
+void buildTimers(Form1 &f)
+{
     struct TimerDesign
     {
         ctl::Timer *Form1::*member;
         const char *name;
         int ms;
         bool enabled;
+        Qt::TimerType type = Qt::CoarseTimer;
     };
     const TimerDesign timers[] = {
         {&Form1::Timer1, "Timer1", 100, false}, // panel fade, armed by a cancel
@@ -133,11 +176,11 @@
         {&Form1::Timer8, "Timer8", 4000, false}, // history record
         {&Form1::Timer9, "Timer9", 2000, false}, // on-screen check, armed by the window rules
         {&Form1::Timer10, "Timer10", 50, true},  // "Save Settings" placement
+        // The settings-page glide steps every millisecond.
+        {&Form1::Timer11, "Timer11", 1, false, Qt::PreciseTimer},
     };
     for (const TimerDesign &t : timers)
-        f.*t.member = new ctl::Timer(h, QLatin1String(t.name), t.ms, t.enabled);
-    // The settings-page glide steps every millisecond.
-    f.Timer11 = new ctl::Timer(h, QStringLiteral("Timer11"), 1, false, Qt::PreciseTimer);
+        f.*t.member = new ctl::Timer(f.Picture3, QLatin1String(t.name), t.ms, t.enabled, t.type);
 }
 
 } // namespace
@@ -158,15 +201,8 @@
     setWindowIcon(QIcon(design::shippedPicture(QStringLiteral(":/zok.png"))));
     resize(1419, 920);
 
-    // Direct children, front to back.
-    Picture8 = picture(this, QStringLiteral("Picture8"), {272, 728, 289, 81}, kGrey, true);
-    Picture3 = picture(this, QStringLiteral("Picture3"), {1136, 24, 241, 753}, kHolder);
-    Picture3->hide();
-    Picture7 = picture(this, QStringLiteral("Picture7"), {256, 648, 537, 57}, kGrey, true);
-    Picture6 = picture(this, QStringLiteral("Picture6"), {1088, 136, 33, 345}, kGrey, true);
-    Picture1.set(2, picture(this, member("Picture1", 2), {888, 208, 193, 441}, kArea, true));
-    Picture1.set(1, picture(this, member("Picture1", 1), {0, 208, 889, 441}, kArea, true));
-    Picture1.set(0, picture(this, member("Picture1", 0), {0, 0, 1081, 209}, kArea, true));
+    // The areas come first: the other parts are built inside them.
+    buildAreas(*this);
 
     buildPictures(*this);
     buildHeader(*this);
@@ -176,4 +212,5 @@
     buildGrips(*this);
     buildNotice(*this);
     buildHolder(*this);
-}
+    buildTimers(*this);
+}
